When a step of the POSIX disk tree fails, it should leave nothing of its own behind and still say why it failed. Today, entering a folder can create it, fail to open it, and leave the empty folder on disk. A descriptor that has just been opened for a folder stays open if memory runs out before the tree takes it over. The cleanup after a failed start or file creation, and the discarding of a file, can also overwrite errno. Folders that existed beforehand must stay, and successful calls should behave as they do now.

The steps of the walk each consist of several system calls, and a later call can fail after an earlier one has already had an effect. CreateIn handles this deliberately: if fdopen gives no stream, it closes the descriptor and unlinks the empty file, and its comment says that a failed create leaves nothing behind. The other steps do not follow that rule consistently, and I want them to.

Enter is the clearest case. It calls mkdirat, accepts EEXIST, and then calls openat on the same name. If mkdirat succeeds and openat fails, Enter returns false and the folder it has just made stays on disk. The caller is told that the folder could not be entered, yet the output has gained an empty folder. On a later run mkdirat reports EEXIST for that name, so the leftover looks like a folder that was always there.

This does not need an exotic setup. Suppose the process runs as an ordinary user with a umask of 0400 and calls Enter("maps") where no such folder exists. With no default ACL in play, mkdirat creates it with mode 0377, which gives the owner no read permission, so openat with O_RDONLY fails with EACCES. Under the present lines Enter returns false and "maps" remains. Under the new lines Enter still returns false, but "maps" is removed again and errno is still EACCES.

The descriptor limit leads to the same place. The tree holds a descriptor for each folder of the walk, and mkdirat needs no new descriptor while openat does. At the limit, mkdirat therefore succeeds and openat fails with EMFILE. Today a new folder is left behind at exactly the depth where the walk stops; with the change it goes away and the caller reads EMFILE.

The second gap is ownership. OpenRoot, OpenParentOf and Enter keep the result of open or openat in a plain int and pass it to Hold, which calls make_shared. If that allocation throws, no FolderHandle exists yet and nothing else knows about the number, so the descriptor stays open for the life of the process. That is rare, but it comes from the way the descriptor is passed along, so I would rather fix the hand-over than patch three callers.

The third gap is errno. In OpenParentOf, close(folder) runs before the check on parent, so a failing close can replace the reason why ".." could not be opened. In CreateIn, both close and unlinkat run after a failed fdopen. Discard runs unlinkat too, and the extraction engine calls Publish and Discard on the same file, so a failed removal could hide why a rename was refused. Whether the callers print errno still has to be checked, but it is the only detail that a bool result leaves them.

I solve this with two small scope-bound types and one helper. Descriptor owns an open descriptor and closes it in its destructor, restoring errno afterwards. NameUndo removes a name from a folder when it goes out of scope, but only while its armed flag is set. RemoveName is the unlinkat call that restores errno, and both NameUndo and Discard use it.

The obvious alternative is to add explicit cleanup to each failing branch, as CreateIn does now. That covers the returns but not the exceptions: in Enter, both Hold and push_back can throw after the folder has been made, so I would need a catch block as well. Scope-bound owners cover both exits with the same lines. I also considered opening the folder first and calling mkdirat only on ENOENT, but that still makes the folder before the final openat, so it would need the same undo.

Hold now takes a Descriptor by value. It builds the FolderHandle first and sets the descriptor's fd to -1 only afterwards, so there is an owner at each point. If make_shared throws, the parameter still holds the number and closes it. If push_back throws, the descriptor already belongs to the temporary Folder. In CreateIn the stream plays the part of the new owner: once fdopen succeeds, the local Descriptor gives up its number, so the file is not closed twice.

Removing a folder calls for care. Enter arms the undo only when its own mkdirat returned 0, so a folder that produced EEXIST is left alone even if opening it fails. The removal uses AT_REMOVEDIR, which refuses a folder that has contents, so anything another process has managed to put inside survives. The undo uses the descriptor of the current folder, and that folder stays on the stack while Enter runs, including when push_back throws. On success the flag is cleared just before the return.

The order of cleanup in CreateIn matters as well. The present lines close the file before unlinking it, and some network file systems treat the removal of an open file specially. Locals are destroyed in reverse order, so I declare the undo before the descriptor to keep close first and unlink second. The undo points into the string name, which is declared earlier still and is moved into file.tempName only after the undo has been disarmed. When openat reports EEXIST, the undo has not been armed, so the existing file is not touched and the loop moves on to the next name.

The signatures of the DiskTree functions stay as they are, and the success paths make the same system calls, except that OpenParentOf now closes the named folder on return instead of before the parent is stored. A caller can notice two things: a folder that Enter made but could not open is gone afterwards, and errno after these failures is the value from the call that failed. I make no promise about errno when a step is refused because the tree is lost or was never started, since no system call runs there. The file also gets the utility header, for std::exchange and for the std::move it already uses.

A test should run Enter on a new name with umask 0400 as a non-root user, and expect false, EACCES and no folder. It should also create a folder without read permission beforehand, call Enter on it, and expect the folder to remain. A third case can lower RLIMIT_NOFILE so that openat fails with EMFILE after mkdirat has succeeded. The allocation failure is harder to provoke, but a replaced operator new that throws once, together with a count of open descriptors, would pin it down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "disk_tree.h"
 
@@ -28,9 +29,45 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kTempAttempts = 100;
 
+// Owns a descriptor until a FolderHandle or a stream takes it over: a step that ends before that
+// closes it, and closing leaves errno as the failed call set it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() {
+        const int reason = errno;
+        if (fd >= 0) close(fd);
+        errno = reason;
+    }
+    int fd;  // -1 when the open failed or another owner has it
+};
+
+// Removes a name from a folder as cleanup, leaving errno as it was.
+void RemoveName(int folder, const char* name, int flags) {
+    const int reason = errno;
+    unlinkat(folder, name, flags);
+    errno = reason;
+}
+
+// Takes back a name that a step made in a folder, if the step ends while this is armed.
+struct NameUndo {
+    ~NameUndo() {
+        if (armed) RemoveName(folder, name, flags);
+    }
+    const int folder;
+    const char* const name;
+    const int flags;
+    bool armed = false;
+};
+
 // Shared ownership keeps a folder open while a PendingFile or a Here() copy still refers to it,
-// even after Leave has popped it.
-Folder Hold(int fd) { return std::make_shared<const FolderHandle>(fd); }
+// even after Leave has popped it. The descriptor changes owner only once the handle exists, so a
+// failed allocation still closes it.
+Folder Hold(Descriptor opened) {
+    Folder folder = std::make_shared<const FolderHandle>(opened.fd);
+    opened.fd = -1;
+    return folder;
+}
 }  // namespace
 
 DiskTree::~DiskTree() = default;
@@ -38,33 +75,36 @@
 bool DiskTree::OpenRoot(const std::string& path) {
     // A tree starts once; a second start, or one after the tree is lost, is refused.
     if (!folders_.empty() || lost_) return false;
-    const int fd = open(path.c_str(), kFolderFlags);
-    if (fd < 0) return false;
-    folders_.push_back(Hold(fd));
+    Descriptor root(open(path.c_str(), kFolderFlags));
+    if (root.fd < 0) return false;
+    folders_.push_back(Hold(std::move(root)));
     return true;
 }
 
 bool DiskTree::OpenParentOf(const std::string& path) {
     if (!folders_.empty() || lost_ || path.empty()) return false;
-    const int folder = open(path.c_str(), kFolderFlags);
-    if (folder < 0) return false;
+    const Descriptor folder(open(path.c_str(), kFolderFlags));
+    if (folder.fd < 0) return false;
     // ".." is resolved from the folder's own descriptor, and only the parent's descriptor is kept.
-    const int parent = openat(folder, "..", kFolderFlags);
-    close(folder);
-    if (parent < 0) return false;
-    folders_.push_back(Hold(parent));
+    Descriptor parent(openat(folder.fd, "..", kFolderFlags));
+    if (parent.fd < 0) return false;
+    folders_.push_back(Hold(std::move(parent)));
     return true;
 }
 
 bool DiskTree::Enter(const char* name) {
     if (folders_.empty() || lost_) return false;
     const int here = folders_.back()->fd;
+    // A folder made here goes again if it cannot be entered; one that was there already stays.
+    NameUndo undo{here, name, AT_REMOVEDIR};
     // EEXIST is accepted so an existing folder is reused; the openat below still fails if that
     // name is a link or not a folder.
-    if (mkdirat(here, name, 0777) != 0 && errno != EEXIST) return false;
-    const int fd = openat(here, name, kFolderFlags | O_NOFOLLOW);
-    if (fd < 0) return false;
-    folders_.push_back(Hold(fd));
+    undo.armed = mkdirat(here, name, 0777) == 0;
+    if (!undo.armed && errno != EEXIST) return false;
+    Descriptor folder(openat(here, name, kFolderFlags | O_NOFOLLOW));
+    if (folder.fd < 0) return false;
+    folders_.push_back(Hold(std::move(folder)));
+    undo.armed = false;
     return true;
 }
 
@@ -85,21 +125,23 @@
     if (!folder || lost_) return false;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         std::string name = NextTempName();
+        // Declared before the descriptor, so a failed create closes the file before removing it.
+        NameUndo undo{folder->fd, name.c_str(), 0};
         // O_EXCL with O_NOFOLLOW never opens an existing file or follows a link; a taken name just
         // moves on to the next temporary name.
-        const int fd = openat(folder->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor opened(openat(folder->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (opened.fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        file.stream = fdopen(fd, "wb");
+        undo.armed = true;
+        file.stream = fdopen(opened.fd, "wb");
         // Without a stream, the descriptor is closed and the empty file removed, so a failed
         // create leaves nothing behind.
-        if (!file.stream) {
-            close(fd);
-            unlinkat(folder->fd, name.c_str(), 0);
-            return false;
-        }
+        if (!file.stream) return false;
+        // The stream owns the descriptor now, and the file stays.
+        opened.fd = -1;
+        undo.armed = false;
         file.tempName = std::move(name);
         file.folder = folder;
         return true;
@@ -114,7 +156,7 @@
 }
 
 void DiskTree::Discard(PendingFile& file) {
-    if (file.folder) unlinkat(file.folder->fd, file.tempName.c_str(), 0);
+    if (file.folder) RemoveName(file.folder->fd, file.tempName.c_str(), 0);
 }
 
 }  // namespace orvobf::engine
